The present counter can ignore presents until a start file exists, but it has no matching way to end the measurement, so presents made while the client closes down still count and skew the rate. Let HALCYRA_SWAP_COUNT_STOP name a file whose existence ends the counting. When the variable is unset, counts must stay as they are.

`put()` ignores puts until `started` is true, and from then on it counts every present it detects. Each put that comes more than `kOnePresent` after the previous one moves `lastPresent` to now and increments `presents`. Nothing bounds the other end of the measurement. A redraw while the window closes, or a pause before it, is therefore treated like steady presenting, although the start file exists precisely to keep such phases out of the result.

I want the stop condition to work the way the start condition does: an environment variable names a file, and its existence flips a flag that stays set. A fixed duration would be an alternative, but only the test knows when its steady phase ends, and a file lets it say so from outside the process. The flag should stay set because counting that resumed after the file was deleted would put a hole inside the measured span.

The check belongs where a new present begins, not on every put. One present can consist of several puts, so this costs one `access` call per present and never splits a present that has already been counted. Returning before `first`, `lastPresent` and `presents` are touched leaves the last counted present as the end of the span. If the stop file already exists when counting would begin, `presents` stays 0. If the variable is unset, `stopped` stays false and the counts are the same as today.

Suppose single puts arrive at 0, 16, 32 and 500 ms after counting starts, the last one during closing. Today `presents` ends at 4 and `lastPresent` is 500 ms after `first`. With a stop file created at 40 ms, `presents` ends at 3 and `lastPresent` is 32 ms after `first`. A test should pin down that case, the same sequence with the variable unset, and a stop file removed again after it has taken effect. The header comment has to describe the new variable too.

@@ -3,7 +3,10 @@
 // presents, the seconds from the first to the last, and the refresh rate SDL reported for the
 // display of the first swapped window (0 when it reported none). Where HALCYRA_SWAP_COUNT_START
 // names a file, presents count only once it exists: the test makes it when the client idles, so
-// that the seconds of starting up (loading, the first frames drawn whole) do not count.
+// that the seconds of starting up (loading, the first frames drawn whole) do not count. Where
+// HALCYRA_SWAP_COUNT_STOP names a file, counting ends for good with the first present that finds
+// it there: a test can make it before it closes the client, so that the presents of closing down,
+// and the pause before them, do not count. Without it, presents count until the process ends.
 //
 // Mesa's software rasteriser shows a frame by putting its pixels into the window, whether a swap
 // shows the whole back buffer or a window that keeps its frames shows the rectangles that changed
@@ -31,6 +34,7 @@
     Clock::time_point lastPresent;
     int refreshRate = 0;
     bool started = false;
+    bool stopped = false;  // stays set, even if the stop file goes away again
 
     ~PresentCount() {
         const char* path = std::getenv("HALCYRA_SWAP_COUNT_FILE");
@@ -48,8 +52,13 @@
             started = start == nullptr || access(start, F_OK) == 0;
             if (!started) return;
         }
+        if (stopped) return;
         const Clock::time_point now = Clock::now();
         if (presents == 0 || now - last > kOnePresent) {
+            // Asked only where a present begins, so that none is cut in two.
+            const char* stop = std::getenv("HALCYRA_SWAP_COUNT_STOP");
+            stopped = stop != nullptr && access(stop, F_OK) == 0;
+            if (stopped) return;
             if (presents == 0) first = now;
             lastPresent = now;
             ++presents;
